The tests that click on a stale grid only cover a contact that another program deleted. A click on a contact that another program changed is untested there. Cover that click too: the user is told of the change, the selection stays put, and the grid shows the new data.

clickOnAStaleGrid always makes the grid stale in the same way: the other process deletes Luca. The three rows per table size differ only in which contact is clicked, so the one refusal they check is the one that starts with deletedMessage. TTable::MoveToBufferRow promises more than that. It finds the clicked record again by its contents, and when that fails it raises either RecordDeleted or RecordChanged, leaves the cursor where it was and shows the table as it is now. The RecordChanged half of that promise is not exercised by these rows.

I add a deleted column and one more row per table size, in which Luca is clicked after the other process has given him the surname Verdini. The existing rows pass true and keep their present scenario. A separate test function would repeat the same setup and the same refusal checks, so a column is the smaller step. The gone column still selects the refusal branch, but it now also covers a contact that exists with other contents, so its declaration gets a comment saying so.

The change has to leave Nome alone. On an unkeyed table, the engine reports RecordChanged only when the record now at the old position has the same first field, and RecordDeleted otherwise. Changing only the surname keeps "Luca" in that field, and the record should stay in its slot because the update replaces it in place.

With 5 contacts and Luca deleted, the click on Luca gives one error starting with deletedMessage, Rosa stays current, and rowOf finds no Luca; this stays as it is. In the new row the single error starts with changedMessage, Rosa is again current, Luca is still in the grid, and his second column reads "Verdini". That last check matters because a grid that reported the change but kept the old surname would otherwise pass. The stored list must then hold "Luca Verdini" at index 2, which shows that the refused click writes nothing.

@@ -447,16 +447,18 @@
 }
 
 // A click on a grid that another program made stale selects the contact that was clicked, wherever it is now; a
-// click on a contact that is gone selects nothing else and says so.
+// click on a contact that is gone or changed selects nothing else and says so.
 void TestViewerEdits::clickOnAStaleGrid_data()
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("clicked");
-    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("gone"); // the clicked contact is no longer as the grid read it
+    QTest::addColumn<bool>("deleted"); // else changed
     for (const int records : {5, 60}) {
-        QTest::addRow("%d contacts, the one after the deleted", records) << records << "Anna" << false;
-        QTest::addRow("%d contacts, the deleted one", records) << records << "Luca" << true;
-        QTest::addRow("%d contacts, one before the deleted", records) << records << "Mario" << false;
+        QTest::addRow("%d contacts, the one after the deleted", records) << records << "Anna" << false << true;
+        QTest::addRow("%d contacts, the deleted one", records) << records << "Luca" << true << true;
+        QTest::addRow("%d contacts, one before the deleted", records) << records << "Mario" << false << true;
+        QTest::addRow("%d contacts, the changed one", records) << records << "Luca" << true << false;
     }
 }
 
@@ -465,20 +467,30 @@
     QFETCH(int, records);
     QFETCH(QString, clicked);
     QFETCH(bool, gone);
+    QFETCH(bool, deleted);
     const QStringList names = startingNames(records);
     createTable(names);
     openViewer();
     clickCell(QStringLiteral("Rosa"), 0);
-    QVERIFY(inAnotherProcess(tablePath(), deleting(QStringLiteral("Luca"))));
+    QVERIFY(inAnotherProcess(tablePath(),
+                             deleted ? deleting(QStringLiteral("Luca"))
+                                     : renaming(QStringLiteral("Luca"), QStringLiteral("Verdini"))));
     QStringList expected = withSurnames(names);
-    expected.removeAt(2);
+    if (deleted)
+        expected.removeAt(2);
+    else
+        expected[2] = QStringLiteral("Luca Verdini");
 
     clickCell(clicked, 1);
     if (gone) {
         QCOMPARE(m_errors.size(), 1);
-        QVERIFY2(m_errors[0].startsWith(deletedMessage + u'\n'), qPrintable(m_errors[0]));
+        QVERIFY2(m_errors[0].startsWith((deleted ? deletedMessage : changedMessage) + u'\n'), qPrintable(m_errors[0]));
         QCOMPARE(currentNome(), QStringLiteral("Rosa"));
-        QCOMPARE(rowOf(QStringLiteral("Luca")), -1);
+        // The grid shows the table as it is now.
+        const int row = rowOf(QStringLiteral("Luca"));
+        QCOMPARE(row >= 0, !deleted);
+        if (!deleted)
+            QCOMPARE(grid()->model()->index(row, 1).data().toString(), QStringLiteral("Verdini"));
         QCOMPARE(stored(tablePath()), expected);
         return;
     }
